Writing a ROM can report failure after the old ROM has already been replaced. If the output folder accepts new files but cannot be opened for reading, the user sees "cannot write ...: Permission denied" although the new ROM is in place. A folder that cannot be flushed should be refused while the old file is still there, before the written part file is handed on. A file system with no flush for folders, or a flush interrupted by a signal, should not count as failure. If flushing fails only after the replacement, the error should say that the new file is in place.

The weakness is in the order of the last steps of writeOutputFile. It calls part.renameTo(path), and only then syncFolder(folderOf(path)), which opens the folder, calls fsync on it and closes it. Any non-zero result goes to fail(path, error), which produces the same "cannot write" message as a failure at the very start. By then the rename has succeeded, so the message describes a state that no longer exists.

The easiest way to reach this is a folder with mode 0300. The owner can create and rename files in it, because that needs only write and search permission. syncFolder, however, opens it with O_RDONLY, which needs read permission. So the only step that can discover the problem is the one that runs after the old file is gone.

Take path "out/rom.bin", with an old ROM there, "out/" at mode 0300, and a user who is not root. Today the part file is created, filled and passed to written, and the rename puts the new bytes under the name. Then open returns -1 with EACCES, and the user reads "cannot write out/rom.bin: Permission denied". Someone who trusts that text believes the old ROM is still in place, but it has been replaced.

The open therefore has to move ahead of everything that changes the folder. I want a small owning class, OutputFolder, that opens the folder in its constructor, keeps the errno and closes the descriptor in its destructor. writeOutputFile creates it straight after checkTarget(path) and fails if error() is not zero. For the example above the message is word for word the same, but no part file is made, written is not called, and the old ROM keeps its bytes.

A class is justified here because several exits lie between the open and the final flush. fail throws, the callback may throw, and creating a PartFile may throw too. A bare descriptor would leak on those paths. Because the folder object is declared before part, it is also destroyed after it, so the part file is cleaned up first.

Opening early proves only that the folder can be opened, not that it can be flushed. A disk that answers EIO to the folder's fsync would still be noticed too late. I therefore flush the folder once after fill has succeeded and before written runs. A persistent fault then surfaces as an ordinary "cannot write" error with the old file untouched. The price is one extra fsync on the folder for each output file, which is small beside flushing the ROM itself.

The position before written matters as much as the position before the rename. The packer passes a callback that calls startOn with the part file's path, which is probably the slowest step of a pack. There is no point in going through that for a folder that is already known to be unusable. The contract of the callback still holds: the bytes are in the part file, flushed and freed, when it is called.

The second flush after the rename has to stay, since the rename is itself a change to the folder's entries and the first flush cannot cover it. If that one fails, the new file really is under the name, and pretending otherwise would repeat today's mistake. failInPlace builds on the existing fail, so the error is still a vek::Error starting with "cannot write" and the printable path. Its reason says that the new file is in place, that the folder could not be flushed, and that a power loss may undo the replacement, and it ends with the system's text.

Two results of fsync should not count as failures of the folder at all. Linux answers EINVAL when the object behind the descriptor has no flush operation, and some file systems offer none for folders. Today such a file system turns every completed write into an error. flushEntries maps EINVAL to 0 because the program has no further step to take on that folder. I keep this mapping out of the shared helper, so EINVAL for the ROM's own data in fill remains an error.

The other result is EINTR. The present code treats an interrupted fsync as final, both in fill and in syncFolder. A helper, flush, repeats the call until it succeeds or fails for another reason, and both the file and the folder use it. Any other errno comes back unchanged, so a full disk reported by fsync in fill still produces the message it does today.

I considered accepting unreadable folders by flushing the whole file system through the part file's descriptor with syncfs. That would turn a case that is an error today into a success, and it would make the user wait for unrelated data. I also considered restoring the old file when the last flush fails. That needs a second name for the old file and another rename on a disk that has just reported an error, so an honest message is the better trade.

Holding the descriptor longer has two side effects to consider. It stays open while written runs, so a program started from there could inherit it; O_CLOEXEC, which the present open already uses, prevents that. The process also needs one more descriptor while the part file is being made and filled. If the descriptor limit is that tight, the failure now comes before the rename, which is the right side of it. The close result is no longer checked, but the descriptor is read-only and has no pending write to report.

The ordinary failures keep their text. For "missing/rom.bin", where the folder does not exist, the new open fails with ENOENT and gives "cannot write missing/rom.bin: No such file or directory", the same reason that creating the part file there would give. A bare "rom.bin" yields an empty folder string, which is opened as "." exactly as syncFolder does now. The signature does not change, so the two-argument call in the listing code and the packer's call with a callback compile as before.

A test should make a folder containing an old "rom.bin", set its mode to 0300, and expect a vek::Error ending in "Permission denied". It should then restore the mode and check that the old bytes are there, that no part file remains, and that the callback did not run. It has to be skipped for root, who can open the folder regardless of its mode. The EINVAL, EIO and EINTR branches need a file system or an fsync that misbehaves on demand, so I would check those by reading unless such a fixture already exists.

@@ -27,6 +27,14 @@
 }
 
 [[noreturn]] void fail(const std::string& path, int error) { fail(path, std::strerror(error)); }
+
+// For a failure once the rename is done: the system's reason alone would read as if the old file were
+// still there, when the new one has its name already.
+[[noreturn]] void failInPlace(const std::string& path, int error) {
+    fail(path, std::string("the new file is in place, but its folder could not be flushed and a power loss may "
+                           "undo that: ") +
+                   std::strerror(error));
+}
 
 // The folder the path names its file in, with its slash ("out/"), or "" for the current one.
 std::string folderOf(const std::string& path) {
@@ -99,6 +107,14 @@
     return 0;
 }
 
+// Flushes the file or folder open as fd: 0 or the errno. A signal that interrupts the wait is no
+// failure, as in writeAll.
+int flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // 0 or the errno of the first step that failed; the file is closed either way, and the bytes freed.
 int fill(int fd, vek::Bytes bytes) {
     const std::optional<mode_t> mode = modeForNewFile();
@@ -106,25 +122,52 @@
     if (error == 0) error = writeAll(fd, bytes);
     bytes = vek::Bytes();
     // Flushed before the rename, so a crash cannot leave an empty file under the ROM's name.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flush(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
 
+// The folder the ROM goes into, held open from before the part file is made until the rename is flushed.
 // The rename is an entry of the folder: until the folder is flushed, a power loss can bring back the
-// old file after success was reported. 0 or the errno of the step that failed.
-int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
-}
+// old file after success was reported. A folder that takes new files but cannot be read (mode 0300)
+// cannot be opened for the flush, and that has to be known while the old file is still in its place.
+class OutputFolder {
+public:
+    // `folder` is "" for the current one, or ends in '/'. Closed on exec, so a program started while
+    // the ROM is being written does not inherit it.
+    explicit OutputFolder(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    // Opened for reading only, so closing it has no write left to report.
+    ~OutputFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // 0, or the errno when the folder could not be opened.
+    int error() const { return error_; }
+
+    // 0 or the errno of the flush. EINVAL is the system's answer where a file system has no flush for
+    // folders: nothing more can be done for the rename there, and the ROM itself is flushed already.
+    int flushEntries() const {
+        const int error = flush(fd_);
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    const int fd_;
+    const int error_;
+};
 
 }  // namespace
 
 void writeOutputFile(const std::string& path, vek::Bytes bytes, const Written& written) {
     checkTarget(path);
+    // Opened before anything is written: a folder that cannot be opened for the flush after the rename
+    // is refused here, with the old file untouched and no part file made.
+    const OutputFolder folder(folderOf(path));
+    if (folder.error() != 0) fail(path, folder.error());
     // Created exclusively under a fresh name in the same folder, so the rename stays within one file
     // system: a file or a link that someone left under any fixed name beside the ROM is never opened,
     // and the only file removed on failure is the one made here. The name is short and fixed in length,
@@ -132,9 +175,13 @@
     PartFile part(folderOf(path));
     if (part.fd() < 0) fail(path, part.error());
     if (const int error = fill(part.fd(), std::move(bytes)); error != 0) fail(path, error);
+    // Flushed once ahead of the rename, so a folder whose flush fails every time is found out while the
+    // old file is still there, and before `written` spends any time on the part file.
+    if (const int error = folder.flushEntries(); error != 0) fail(path, error);
     if (written) written(part.path());
     if (const int error = part.renameTo(path); error != 0) fail(path, error);
-    if (const int error = syncFolder(folderOf(path)); error != 0) fail(path, error);
+    // The flush above cannot cover the rename, which is a later change to the folder.
+    if (const int error = folder.flushEntries(); error != 0) failInPlace(path, error);
 }
 
 void writeAndRemove(const std::string& folder, vek::Bytes bytes, const Written& written) {
